Each playback button in the player bar is set up in several separate spots of `buildPlayerBar`: created in one, hidden or marked `accent` in another, and placed in the row in a third. Adding or resizing a button means finding them all. Whether the buttons fit the 161-pixel controls panel is stated only in a comment, and nothing relates the cover's size to the bar's height.

Describe each button in one place, and have the build fail if the initially shown buttons outgrow their panel or the cover outgrows the bar. The bar must look and behave as it does today.

`buildPlayerBar` spreads what it knows about one playback button over several statements. The `button` lambda creates the control from a name, a shape and a size, and the result goes into a member of `PlayerBarRegion`. After that, `pauseButton` is hidden by its own call, `playButton` and `pauseButton` get the `accent` property by two more calls, and a final loop over a braced list puts all five into the layout. Pause appears in four of these steps. A new button that is created but left out of the braced list still compiles, yet it never joins the row.

The second weakness is the arithmetic. The controls panel has a fixed width of 161, and a comment explains that the four visible buttons take 36+44+36+36 = 152 pixels. That is true today, but the compiler does not read it. The sizes stand in the `button` calls further down, so somebody who changes one there has no reason to look at the comment. The cover has the same kind of hidden dependency: it is fixed at 40 by 40 inside a bar fixed at 56, and the two numbers stand far apart with no link between them.

I want one table that holds a row per button, in left-to-right order, with the target member, the object name, the shape, the size and the two flags for `accent` and starting hidden. The construction then becomes a single loop over that table. A pointer to member lets each row say which field of `PlayerBarRegion` it fills, so the struct keeps its typed pointers. That matters because the window and the page families wire the controls through those pointers, and `main_window.cpp` simply stores the returned region.

A smaller alternative is to extend the existing lambda with two boolean parameters and let it call `addWidget` itself. That would gather the steps, but the sizes would remain arguments of run-time calls, so the width could still be checked only at run time or in a comment. With a `constexpr` table, the same numbers that build the buttons also feed a `static_assert`, and that is the main reason I prefer it. Computing the panel width from the sum is also possible, but it would give 152 instead of 161 and so change the layout, which I do not want.

The check adds the sizes of the rows that do not start hidden, because the layout has zero spacing and zero margins and a hidden widget takes no room in it. With the present values the sum is 152, which is within 161. Suppose someone makes the next button 48 wide. The sum becomes 164, three more than the panel has. The present lines compile, and the buttons probably end up squeezed or cut off; the new lines stop the build with a message about the play controls. A stop button of 45 gives exactly 161 and still passes, since the comparison is `<=`.

Summing only the initially shown buttons covers the playing state only if pause is as wide as play. Today both are 44, but as two separate literals. If only play went to 50, the row would jump by six pixels on every switch between play and pause. I therefore give the two one shared constant for their slot, so the sum holds whichever of them is showing, as long as the code that switches them shows one at a time. The comment on that constant takes over the explanation that stands beside the `hide()` call now.

For the cover I name the bar height and the cover size and assert that the second does not exceed the first. The vertical margins of both the outer row and the info row are 0, so the plain comparison of 40 with 56 is the right one. A cover of 60 compiles silently at present and would not fit into the 56-pixel bar; with the assertion it fails at build time.

The order of operations inside the loop deserves care. The icon callback is registered with `followPalette` before `accent` is set, as it is now, because `followPalette` draws immediately and may touch the widget's style. Hiding also stays ahead of `addWidget`, so pause is already hidden when it enters the layout. The buttons are created in the same sequence as before, which keeps their order as children of the panel.

One detail in the callback is the capture. It runs again after later palette changes, so it copies the button pointer and the shape and holds no reference to the loop variable. The table has static storage, so a reference would probably survive, but the copy makes that question irrelevant. The colour still comes from `QPalette::ButtonText` of the palette passed in.

A test should pin down the visible result: the five object names from `SpeedButton7` to `SpeedButton11` in layout order, each reachable through its member of the region, with only pause hidden and only play and pause carrying `accent`. It can also check the panel width of 161, the bar height of 56 and the 40 by 40 cover. The size rules need no run-time test, since a violation does not compile.

@@ -17,50 +17,78 @@
 
 namespace korvex {
 
+namespace {
+
+constexpr int kBarHeight = 56;
+constexpr int kControlsWidth = 161;
+constexpr int kCoverSize = 40;
+// Play and pause take turns in one slot, so they share one size.
+constexpr int kPlaySlot = 44;
+
+struct ControlSpec {
+    QToolButton* PlayerBarRegion::*member;
+    const char* name;
+    kit::Shape shape;
+    int size;
+    bool accent = false; // a dynamic property that a style sheet can select on
+    bool startsHidden = false;
+};
+
+// The play controls from left to right. Pause starts hidden, so play shows first.
+constexpr ControlSpec kControls[] = {
+    {&PlayerBarRegion::previousButton, "SpeedButton7", kit::Shape::Previous, 36},
+    {&PlayerBarRegion::playButton, "SpeedButton8", kit::Shape::Play, kPlaySlot, true},
+    {&PlayerBarRegion::pauseButton, "SpeedButton9", kit::Shape::Pause, kPlaySlot, true, true},
+    {&PlayerBarRegion::nextButton, "SpeedButton10", kit::Shape::Next, 36},
+    {&PlayerBarRegion::stopButton, "SpeedButton11", kit::Shape::Stop, 36},
+};
+
+// The buttons stand side by side without spacing, and a hidden one takes no width.
+constexpr int shownControlsWidth() {
+    int width = 0;
+    for (const ControlSpec& spec : kControls)
+        width += spec.startsHidden ? 0 : spec.size;
+    return width;
+}
+static_assert(shownControlsWidth() <= kControlsWidth, "the play controls outgrow their panel");
+static_assert(kCoverSize <= kBarHeight, "the cover outgrows the player bar");
+
+} // namespace
+
 PlayerBarRegion buildPlayerBar(QWidget* parent) {
     using namespace kit;
     PlayerBarRegion b;
     b.panel = panel(parent, QStringLiteral("Panel4"));
-    b.panel->setFixedHeight(56);
+    b.panel->setFixedHeight(kBarHeight);
     auto* row = new QHBoxLayout(b.panel);
     row->setContentsMargins(8, 0, 12, 0);
     row->setSpacing(8);
 
     b.controls = panel(b.panel, QStringLiteral("Panel35"));
-    // With spacing 0 and pause hidden, the four visible buttons take 36+44+36+36 = 152 pixels,
-    // which fits in 161.
-    b.controls->setFixedWidth(161);
+    b.controls->setFixedWidth(kControlsWidth);
     auto* controls = new QHBoxLayout(b.controls);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(0);
-    // The icons take the text colour the look gives each button.
-    const auto button = [&b](const char* name, Shape shape, int size) {
-        QToolButton* t = iconButton(b.controls, QString::fromLatin1(name), QIcon(), size);
-        followPalette(t, [t, shape](const QPalette& p) {
+    for (const ControlSpec& spec : kControls) {
+        QToolButton* t = iconButton(b.controls, QString::fromLatin1(spec.name), QIcon(), spec.size);
+        // The icon takes the text colour the look gives the button.
+        followPalette(t, [t, shape = spec.shape](const QPalette& p) {
             t->setIcon(shapeIcon(shape, p.color(QPalette::ButtonText)));
         });
-        return t;
-    };
-    b.previousButton = button("SpeedButton7", Shape::Previous, 36);
-    b.playButton = button("SpeedButton8", Shape::Play, 44);
-    // Play and pause take turns in one slot; pause starts hidden, so play shows first.
-    b.pauseButton = button("SpeedButton9", Shape::Pause, 44);
-    b.pauseButton->hide();
-    b.nextButton = button("SpeedButton10", Shape::Next, 36);
-    b.stopButton = button("SpeedButton11", Shape::Stop, 36);
-    // A dynamic property that a style sheet can select on; only the two large buttons get it.
-    b.playButton->setProperty("accent", true);
-    b.pauseButton->setProperty("accent", true);
-    for (QToolButton* t :
-         {b.previousButton, b.playButton, b.pauseButton, b.nextButton, b.stopButton})
+        if (spec.startsHidden)
+            t->hide();
+        if (spec.accent)
+            t->setProperty("accent", true);
         controls->addWidget(t);
+        b.*spec.member = t;
+    }
 
     b.info = panel(b.panel, QStringLiteral("Panel394"));
     auto* info = new QHBoxLayout(b.info);
     info->setContentsMargins(0, 0, 0, 0);
     info->setSpacing(10);
     b.cover = label(b.info, QStringLiteral("ImageEnView3"));
-    b.cover->setFixedSize(40, 40);
+    b.cover->setFixedSize(kCoverSize, kCoverSize);
     b.cover->setAlignment(Qt::AlignCenter);
     QLabel* cover = b.cover;
     followPalette(cover, [cover](const QPalette& p) {
